The notification center tests cover the ordinary paths but few cases where a post, a removal or a focus change should have no effect. A filtered observer is not tried with a foreign object, an observer that removes itself is not covered, and the middle of the show/hide log goes unchecked. Please extend the tests to cover these cases, along with repeated removal, posting to a name without observers, tapping a focused field, resigning twice, and a delegate that refuses focus. Existing checks should stay, and the program itself should not change.

The tests mostly show that notifications arrive when they should. They say much less about what happens when there is nothing to do: a post that no observer should accept, a removal with nothing left to remove, a focus request that changes nothing. Faults in those cases are easy to miss, because the symptom is an extra or a missing callback somewhere else on the screen.

The filter is the first gap. After posting "HiddenTab" with &sender, the test expects "any:HiddenTab" followed by "from sender". That fits a center that compares the object, but it also fits one that only asks whether any object was given. Posting with &other separates the two. A correct center logs only "any:HiddenTab", while the looser one logs "from sender" as well and fails. The variable other serves well as the foreign object, because it exists already and has a different address from sender.

The end of that test has a similar gap. It removes owner and checks that "ShowTab" has no observers, but it does not check that the filtered observer of "HiddenTab" is still there. A removal that dropped too much would pass. I want a post of "ShowTab", which should reach nobody, followed by a post of "HiddenTab" from &sender, and the log should then hold exactly "from sender". One comparison covers both the silence and the survivor.

From there it costs little to call removeObserver(&owner) again. A screen's cleanup can plausibly run after an earlier removal, so a repeated removal should be harmless. After it, observerCount("HiddenTab") should be 1, the filtered entry. I expect the count to include filtered observers, since it takes only a name and says nothing about objects.

Removal during delivery is checked for a single post, where calls ends at 1. A second post of "X" is useful because b should stay removed while a stays registered, so calls should reach 2. If a were dropped along with b in the first round and no longer registered, this would expose it. The second round also makes a's callback remove an owner that is already gone, this time from inside a delivery.

An observer that removes itself is a different case and deserves its own test. The danger is less that it runs again than that its neighbour is skipped: a loop over a live list that erases the current entry and then advances steps over the next one. With a removing itself and b registered after it, the first post should log "a" and "b", and the second should add only "b". The faulty loop would log just "a" on the first post. I make the removal the last statement of the callback, so the test does not depend on what its captures look like afterwards.

I considered covering an observer that is added during delivery, but I am leaving it out. The declarations do not say whether such an observer should receive the notification already being delivered, and a test should not settle that by accident. Registering the same owner twice for one name is left out for the same reason.

For the keyboard, the test already shows that moving from field to other leaves the log at two entries. Tapping other while it has focus is the neighbouring case: the field should stay first responder and the size should still be 2. I put that tap just after the move between fields, so no later tap depends on it.

The hide check looks only at the last name and the size. A log of will-show, did-show, did-hide, did-hide satisfies both, because it has four entries and ends in kKeyboardDidHideNotification. Comparing the whole vector rejects it, since the third entry has to be kKeyboardWillHideNotification. I call resignFirstResponder on other once more before that comparison. The keyboard notifications are documented as posted when an input gains or loses the role, so a field without the role should add nothing. The existing back and size checks stay, as they describe the state after the first resignation.

The last case is a TextFieldDelegate whose textFieldShouldBeginEditing returns false. A tap should then leave the field without focus and the count of show notifications at 0. On its own, 0 could also mean that the observers were never connected. So I clear the delegate, ask for focus again and expect a count of 2, one for each show notification. The second request goes through becomeFirstResponder rather than another tap at the same point, which keeps double-tap timing out of the test. Clearing the delegate also respects the rule that the field does not own it.

These checks use only the public interface and the fixtures already in use, so no production code has to change. The opening comment should mention that actions with nothing to act on have no effect, because the tests now establish that as well. I still have to run the suite to confirm the points I infer from the declarations, mainly the second resignation and the count that includes filtered observers.

@@ -3,7 +3,8 @@
  * Observers are registered per owner pointer and name, and can be filtered by a sender object.
  * Posts reach matching observers in registration order. Removing an observer, even from inside
  * another observer's callback, stops its delivery. Tapping a text field posts will/did-show
- * notifications with the keyboard frame; resigning the field posts will/did-hide. Each test
+ * notifications with the keyboard frame; resigning the field posts will/did-hide. Posts, removals
+ * and focus changes that have nothing to act on are covered too: they have no effect. Each test
  * creates a platform::testing::TestContext before it uses defaultCenter().
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // The unfiltered observer fires for any object. The filtered one follows it, which shows that
   // delivery keeps registration order.
   EXPECT_EQ(got, (std::vector<std::string>{"any:HiddenTab", "from sender"}));
+  got.clear();
+  // Carrying some object is not enough for the filtered observer; it has to be &sender.
+  center.post("HiddenTab", &other);
+  EXPECT_EQ(got, (std::vector<std::string>{"any:HiddenTab"}));
 
   got.clear();
   // Only owner's HiddenTab entry goes. The filtered observer is still registered, but these posts
@@ -47,6 +52,15 @@
   // observers.
   center.removeObserver(&owner);
   EXPECT_EQ(center.observerCount("ShowTab"), 0u);
+
+  got.clear();
+  // The ShowTab post reaches nobody, while the filtered observer has outlived both removals.
+  center.post("ShowTab");
+  center.post("HiddenTab", &sender);
+  EXPECT_EQ(got, (std::vector<std::string>{"from sender"}));
+  // owner has no registrations left, so removing it again leaves the other observer alone.
+  center.removeObserver(&owner);
+  EXPECT_EQ(center.observerCount("HiddenTab"), 1u);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -63,6 +77,26 @@
   center.addObserver(&b, "X", [&](const Notification&) { ++calls; });
   center.post("X");
   EXPECT_EQ(calls, 1);
+  // a is still registered and runs again; this time its callback finds no b to remove.
+  center.post("X");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, ObserverRemovingItselfIsCalledOnce) {
+  platform::testing::TestContext context;
+  auto& center = NotificationCenter::defaultCenter();
+  int a = 0, b = 0;
+  std::vector<std::string> got;
+  center.addObserver(&a, "X", [&](const Notification&) {
+    got.push_back("a");
+    center.removeObserver(&a);
+  });
+  center.addObserver(&b, "X", [&](const Notification&) { got.push_back("b"); });
+  center.post("X");
+  // b follows the entry that went away during delivery and must not be skipped.
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  center.post("X");
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(NotificationCenterTest, FirstResponderChangesPostKeyboardEvents) {
@@ -90,9 +124,37 @@
   EXPECT_EQ(keyboard, Rect(0, 264, 320, 216));
   driver.tap(*other);  // moving between fields keeps the keyboard up
   EXPECT_EQ(events.size(), 2u);
+  driver.tap(*other);  // so does tapping the field that already has the focus
+  EXPECT_TRUE(other->isFirstResponder());
+  EXPECT_EQ(events.size(), 2u);
   // With no other field taking focus, resigning posts the hide pair, which brings the log to four
   // entries.
   other->resignFirstResponder();
   EXPECT_EQ(events.back(), kKeyboardDidHideNotification);
   EXPECT_EQ(events.size(), 4u);
+  // other no longer has the focus, so resigning again must not hide the keyboard a second time.
+  other->resignFirstResponder();
+  EXPECT_EQ(events, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                              kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
 }
+
+TEST(NotificationCenterTest, RefusedFocusPostsNoKeyboardEvents) {
+  platform::testing::TestContext context;
+  ui::testing::Driver driver(context);
+  struct RefusingDelegate : TextFieldDelegate {
+    bool textFieldShouldBeginEditing(TextField&) override { return false; }
+  } refusing;
+  auto field = make<TextField>(Rect(10, 100, 200, 30));
+  field->setDelegate(&refusing);
+  driver.window().addSubview(field);
+  int owner = 0, shown = 0;
+  for (auto* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification})
+    NotificationCenter::defaultCenter().addObserver(&owner, name, [&](const Notification&) { ++shown; });
+  driver.tap(*field);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(shown, 0);
+  // Without the delegate the same field gets the focus, so the silence above was the refusal.
+  field->setDelegate(nullptr);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(shown, 2);
+}
